The half-way progress test compares the horizontal position of the blue and white copies of the percentage, but not their text or height, and it would accept both copies off centre together. Tests should require the two copies to match fully. They should also require the percentage to read correctly and stay centred as it grows from one digit to two and from two to three, because an off-centre label is a visible fault.

The half-way test checks the colour of the white copy and its clip edge, and then checks that `d.texts[0].x` equals `d.texts[1].x`. That last comparison is purely relative. If both copies of "50%" were painted at x 68, the correct place for a two-character text, the check would still pass although the label sits too far right. The second copy could also carry another string or sit on another line, and these checks would not notice. A digit that crosses the fill edge only looks whole when text, x and y all agree, so I compare all three there.

Centring needs its own test, because it matters most when the width of the text changes. I choose positions on either side of those changes in the 1439 range. Position 136 is 9.45 percent and reads "9%", while 137 is 9.52 percent and reads "10%". Likewise 1431 is 99.44 percent and reads "99%", while 1432 is 99.51 percent and reads "100%". Each pair is one count apart, so a text or an x kept from the previous paint shows up at once. All four positions run in one dialog, because a real transfer also moves a single bar forward.

The control is 150 by 28 pixels with 148 by 26 inside the frame, and the headless font is 7 pixels wide and 16 high. "9%" is therefore 14 wide and leaves 67 pixels on each side, and "100%" is 28 wide and leaves 60 on each side. "10%" and "99%" are 21 wide and leave 127 pixels, which cannot be halved evenly. I could pin an exact x for them, but that would fix which side gets the spare pixel, and this is a rounding detail that no user would care about. I compare the left and right gaps with `EXPECT_NEAR` and a tolerance of 1 instead. A "100%" left at x 68 would have gaps of 67 and 53 and would fail clearly. The height has no such remainder, so y is exactly 1 + 5.

The new test goes through every entry in `d.texts` and does not expect a fixed number of them. How many copies are painted depends on the fill, and that is a separate question from where the label sits. The loop would pass silently on an empty drawing, so I first assert that at least one text was painted. I also put the expected text in a `SCOPED_TRACE`, so a failure names the percentage it belongs to.

The existing x comparison stays, and the new checks stand beside it. The display code needs no change, since it probably centres from the measured text width already. The character width comes from `kHeadlessCharWidth`, which the headless dialog header provides, so no further include is needed.

@@ -118,7 +118,10 @@
     EXPECT_EQ(d.texts[0].clip.left, 75);
     EXPECT_EQ(d.texts[1].colour, kWhite);
     EXPECT_EQ(d.texts[1].clip.right, 75);
+    // Text and place must agree in full, or the two halves of that digit would not fit together.
+    EXPECT_EQ(d.texts[1].text, d.texts[0].text);
     EXPECT_EQ(d.texts[0].x, d.texts[1].x);
+    EXPECT_EQ(d.texts[0].y, d.texts[1].y);
   });
 }
 
@@ -135,6 +138,33 @@
     ASSERT_EQ(d.texts.size(), 1u);
     EXPECT_EQ(d.texts[0].text, "100%");
     EXPECT_EQ(d.texts[0].colour, kWhite);
+  });
+}
+
+TEST_F(ProgressTest, TheDigitsStayCentredWhenTheTextGrowsByACharacter) {
+  WithProbe([](HeadlessDialog& dlg) {
+    ProgressInit(dlg, 101, 1439);
+    struct Case {
+      int position;
+      std::string text;
+    };
+    // The positions of each pair are one count apart, on either side of a new digit: 9.45 and
+    // 9.52 percent, then 99.44 and 99.51.
+    const Case cases[] = {{136, "9%"}, {137, "10%"}, {1431, "99%"}, {1432, "100%"}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      ProgressSetPosition(c.position);
+      const Drawing d = dlg.Draw(101);
+      ASSERT_FALSE(d.texts.empty());
+      for (const Drawing::Text& t : d.texts) {
+        EXPECT_EQ(t.text, c.text);
+        // The gaps to the frame on the left and on the right. Three characters leave 127 of the
+        // 148 pixels, so one side may have a pixel more than the other.
+        const int width = kHeadlessCharWidth * static_cast<int>(t.text.size());
+        EXPECT_NEAR(t.x - 1, 149 - (t.x + width), 1);
+        EXPECT_EQ(t.y, 1 + 5);
+      }
+    }
   });
 }
 
